When a top-level panel has one nested container as its only place for the focus, Tab on that container's last control does nothing, and neither does Shift+Tab on its first. The top-level panel is meant to wrap round, so the focus should re-enter the container at its other end, also when Ctrl+Tab leaves it. Otherwise keyboard users get stuck. Nested panels must still pass the key up.

MoveFocus takes the last entry of targetControls as start, asks GetNextFocusableChild for a candidate, and loops only while the candidate differs from start. That condition stops the walk once it has gone round, but it also means that start itself is never offered the focus. For a single control that already holds the focus, this is right. For a container it is wrong: the container is start because its own walk ran off one end and it handed the key up, so its other end is still a valid destination.

Take a top-level panel whose only focusable child is a nested panel N, which holds the controls A and B. On Tab at B, N finds nothing further and passes the key up, so start is N here. The top-level panel wraps, so candidate is N as well. Under the present condition the loop body does not run even once, and the focus stays on B. With the new lines, cameRound is true, N has a focusable child and this panel has no parent, so N receives SetFocus(true). SetFocus on a container goes to its first focusable descendant when moving forward, which is A. Shift+Tab at A passes false and reaches B. The same happens when N has siblings but none of them is a focus candidate, because the walk then returns to N after skipping them.

I limit re-entry in two ways. The panel must have no parent, because a nested panel should let the key climb to its parent. A derived panel with its own GetNextFocusableChild could wrap while nested, and without this check it would trap the focus. The start must also have a focusable child. If the only child is a plain edit control, candidate equals start, takesFocus is false and the loop breaks, so the control is not asked to take a focus it already has. Simply dropping the comparison with start from the loop condition is not an option: with no focus candidate among the children, a wrapping walk would never end. The break on cameRound keeps that bound.

An empty targetControls list still works. start is null at first, so the first candidate cannot equal it. If that candidate is rejected, it becomes start, and meeting it again ends the walk even if it has become a focus candidate in the meantime. Ctrl+Tab probably changes too: it leaves the nested panel as a plain Tab at the parent's level, so with no other destination it now lands on the first control of the same container. That seems a fair reading of wrapping round.

A test should pin down Tab at B reaching A and Shift+Tab at A reaching B, each with N as the only focusable child. It should also check that a lone leaf control keeps the focus, and that a nested panel with a focusable sibling still passes the focus to that sibling. I still have to check that SetFocus on a container moves the focus when one of its own descendants already holds it.

@@ -16,6 +16,19 @@
 #include "Device/ZIRurivarov/Utilities/Storage/Exception.h"
 
 namespace HY {
+
+namespace {
+
+// Whether a Tab walk that has come round to the child it started from may enter that child again.
+// Only the top-level panel wraps round; a nested one hands the key to its parent. A container as
+// the start has passed the key up from one of its ends and can take the focus at the other; a
+// start without focusable children has nowhere else to put it.
+bool MayEnterAgain(const LControl& panel, const LControl& start)
+{
+    return panel.GetParent() == nullptr && start.HasFocusableChild();
+}
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WideString& name) : LScrollView(parent, name) {}
 
@@ -128,11 +141,18 @@
     const uint32_t visited = key->targetControls.GetCount();
     RCPtr<LControl> start = visited != 0 ? key->targetControls[visited - 1] : RCPtr<LControl>();
     RCPtr<LControl> candidate = GetNextFocusableChild(start.Get(), backward);
-    while (candidate && candidate.Get() != start.Get()) {
-        if (candidate->IsFocusCandidate()) {
+    while (candidate) {
+        // The start is the last control to be tried: the walk ends there in any case.
+        const bool cameRound = candidate.Get() == start.Get();
+        const bool takesFocus =
+            candidate->IsFocusCandidate() && (!cameRound || MayEnterAgain(*this, *candidate));
+        if (takesFocus) {
+            // Forward enters a container at its first control, backward at its last.
             candidate->SetFocus(!backward);
             return;
         }
+        if (cameRound)
+            break;
         // A hidden or disabled start is never met again: the walk ends at the first candidate.
         if (!start || !start->IsShowing(true) || !start->IsEnabled(true))
             start = candidate;
